When the unlocked skin list is loaded again while the menu is open, the skin row has no way to follow it. SelectStyle is the only operation styleShop registers, so a scene cannot ask for an update by name. Even a direct call to refresh leaves a locked skin marked as chosen and the preview undressed. Please make "refresh" callable by name. It should replace a locked selection by the same rule that applies at start, then update the buttons, locks and prices, and dress the preview. Starting the menu and choosing or buying a skin should give the same results as today.

The work of matching the menu to Modules::styleSelected is split over three places today. onStart replaces a locked selection, calls refresh and then calls dressPreview on the shop. SelectStyle sets the selection and makes the same two calls. refresh itself only walks the buttons, setting the chosen state, the locks and the prices. It trusts whatever Modules::styleSelected holds and never touches the preview.

That is enough while the unlocked list changes only through SelectStyle, but the list is static and shared. Modules::LoadStyleUnlocked replaces it as a whole, and the comment in onStart already allows for that with "the list may have been loaded anew". The correction runs only at start, though, so a reload after that point is not followed. describe registers "SelectStyle" and nothing else, so messages, delayed calls and buttons cannot reach refresh. The order in which components start may matter too: Modules loads the list in its own onStart, and if that runs after this component's onStart, the row probably shows the older list.

Take five registered skins, an unlocked list of {0, 3} and skin 3 chosen. Suppose the list is then replaced by {0, 2}. With the present lines nothing reacts. If C++ code calls refresh directly, the button for skin 3 is still marked by SetChoose while its lock becomes active and its price is written. Modules::styleSelected stays 3 and the preview is not dressed again. With the new lines the same call finds that 3 is locked and picks 0, the first entry of the list that has a material. The button for skin 0 is then marked, skin 3 shows its lock and price unmarked, and dressPreview runs after that.

I register the existing refresh as an operation and move both the correction and the dressPreview call into it. Registering it as it stands would not be enough, because a scene that calls it after a reload would get the contradictory row from that example. Registering onStart instead would repeat the wiring reports on every call and would blur a lifecycle hook with a request from the scene. A separate member function for the operation would need a declaration in the class, whereas refresh is already public, takes no arguments and has the right meaning.

The correction keeps its rule exactly. It acts only when the selection is locked, searches in unlock order, skips entries outside the registered range and falls back to 0. With five skins, the list {7, 2, 4} and a locked selection of 1, it still gives 2. It has to come before the loop, since the loop compares each indexStyle with Modules::styleSelected. The preview comes after the loop, which keeps the present order of buttons first and preview second.

For SelectStyle I need to be sure that the correction cannot undo a choice. By the time refresh runs there, the index was either unlocked already or has just been passed to Modules::unlockStyle, which appends it to the list. The check therefore finds it unlocked and leaves it alone. The separate dressPreview call in SelectStyle has to go, as does the one in onStart, or the preview would be dressed twice for each action. refresh fetches shop itself and skips the preview when it is null, as both callers do now.

One difference matters to C++ code that calls refresh directly: it may now change Modules::styleSelected when that skin is locked, and it dresses the preview. I accept this because the selection is meant to be an unlocked skin anyway. The header describes refresh only in terms of the buttons, locks and prices, which stays true. The comment at the top of the source assigns the correction and the preview to other functions, so it has to be reworded.

A test should start the shop with {0, 3} unlocked and skin 3 chosen, replace the list by {0, 2} and send "refresh" by name. It should then expect selection 0, the button for skin 0 chosen, the lock of skin 3 active with its price, and the lock of skin 2 inactive. A second case should call it with an unlocked selection and expect that selection to stay. A third should leave shop unset and check that the buttons still update. The existing start and SelectStyle behaviour should be pinned as it is.

@@ -1,7 +1,9 @@
 /*
  * Maps the static skin registry onto the button row and handles choosing and buying. onStart
- * reports wiring problems and corrects the selection, and SelectStyle changes it; both then call
- * refresh and dressPreview so that the display follows Modules::styleSelected. The component keeps
+ * reports wiring problems, and SelectStyle changes the selection; both then call refresh, which
+ * replaces a locked selection and makes the row and the preview follow Modules::styleSelected.
+ * refresh is also an operation, so that a scene can call it by name after the unlocked list has
+ * been loaded anew; it may be called at any time and as often as needed. The component keeps
  * no copy of the selection or the unlocked list. The registry should be filled before onStart
  * runs, as the checks there compare against its size.
  */
@@ -35,7 +37,9 @@
   b.field("styleButtons", &styleShop::styleButtons)
       .field("styleCostTexts", &styleShop::styleCostTexts)
       .field("shop", &styleShop::shop)
-      .op("SelectStyle", &styleShop::SelectStyle);
+      .op("SelectStyle", &styleShop::SelectStyle)
+      // For messages, delayed calls and buttons, once the unlocked list has changed elsewhere.
+      .op("refresh", &styleShop::refresh);
 }
 
 void styleShop::onStart() {
@@ -53,18 +57,7 @@
       log.error(where + "button '" + b->object().path() + "' stands for skin " +
                 std::to_string(b->indexStyle) + ", but " + std::to_string(skinCount()) +
                 " skins are registered");
-  // The chosen skin is always an unlocked one (the list may have been loaded anew): else the
-  // first unlocked skin that exists, or skin 0.
-  if (!unlocked(Modules::styleSelected)) {
-    const auto& list = Modules::listStyleUnlocked;
-    // Searches in unlock order and skips entries with no material: with 5 skins and the list {7,
-    // 2, 4} it picks 2.
-    const auto first =
-        std::find_if(list.begin(), list.end(), [](int s) { return s >= 0 && s < skinCount(); });
-    Modules::styleSelected = first == list.end() ? 0 : *first;
-  }
   refresh();
-  if (mainManage* m = shop.get()) m->dressPreview();
 }
 
 // If two buttons carry the same index, the first in the list sets the price.
@@ -75,6 +68,17 @@
 }
 
 void styleShop::refresh() {
+  // The chosen skin is always an unlocked one (the list may have been loaded anew): else the
+  // first unlocked skin that exists, or skin 0. A skin just chosen by SelectStyle is unlocked by
+  // now, so it is never replaced here.
+  if (!unlocked(Modules::styleSelected)) {
+    const auto& list = Modules::listStyleUnlocked;
+    // Searches in unlock order and skips entries with no material: with 5 skins and the list {7,
+    // 2, 4} it picks 2.
+    const auto first =
+        std::find_if(list.begin(), list.end(), [](int s) { return s >= 0 && s < skinCount(); });
+    Modules::styleSelected = first == list.end() ? 0 : *first;
+  }
   for (size_t i = 0; i < styleButtons.size(); ++i) {
     StyleInfo* b = styleButtons[i].get();
     if (!b) continue;
@@ -92,6 +96,9 @@
     // was just made inactive.
     if (locked) price->text = std::to_string(b->costStyle);
   }
+  // Comes last and on every call, as the selection may have been replaced above. Without a shop
+  // there is no preview, and the row alone is brought up to date.
+  if (mainManage* m = shop.get()) m->dressPreview();
 }
 
 void styleShop::SelectStyle(int index) {
@@ -124,7 +131,6 @@
   // once.
   Modules::styleSelected = index;
   refresh();
-  if (m) m->dressPreview();
 }
 
 }  // namespace horde
